The end-to-end test of the playing window judges the program by what it reads from screenshots: the text of the metadata pane, the play time, and the track and marker on the map. That reading has no checks of its own, so when the run fails it is hard to tell a wrong program from a wrong reading. Please add cases that feed the readers known text and known map pictures and compare the results. They need neither a display nor the screenshot tools, so they should run where those are absent. The playing run keeps its requirements and checks.

The class has one real test slot today, playsRecordingGivenOnCommandLine. It starts the program, takes screenshots and compares what it reads with what the recording holds. Between the picture and the comparison stand the test's own readers: parsePane for the text of the metadata pane, parsePlayTime for the control strip and readMap for the map. The private slots name no case for any of them, so a wrong reading and a wrong program end in the same kind of failure.

The readers are easy to exercise directly. They take a QString or a QImage and return plain values, so a case needs neither the program nor a window. What stands in the way is initTestCase. It calls QSKIP when DISPLAY is empty, and a skip there makes Qt Test pass over every test function of the class. New slots added beside the present one would therefore be skipped on a machine without X, although they do not need it.

The same holds for the tools. With a display but without ImageMagick's import, the first QVERIFY2 in initTestCase fails and no test function runs. Tesseract has the same effect. These are requirements of the playing run alone, so I move the whole body of initTestCase to the start of playsRecordingGivenOnCommandLine and drop the slot.

Moving only the DISPLAY check would be wrong. On a machine with neither a display nor import, the class is skipped at present; if the import check stayed in initTestCase, that machine would get a failure instead. The checks have to move together and keep their order: the display first, then the two tools, then the clearing of the screenshot folder. That way a skipped run still leaves the old screenshots alone.

I also consider a shared helper that performs these checks and is called from the slot. QSKIP and QVERIFY2 return only from the function in which they stand, so the slot would have to find out afterwards whether it may go on. Putting the statements directly in the slot that needs them avoids that, and their messages stay as they are.

For the pane I use a data-driven slot with rows of text and the values expected from them. The first row holds all the lines: the vehicle BUS-42, a file time of 08:15:00, a time of 08:15:13, 37 MPH and North East. The recording starts at 08:15:00, so the expected second is 13. I take the expected speed and direction from speedMph(13) and compass(13) and not from literals, because this also ties the two formulas to figures written out in the text.

Those figures can be checked by hand from the writer's documented formulas. At ten frames per second, second 13 is frame 130. The speed is 30 + 130 % 50 = 60, and 60 times 0.62 rounds to 37. The heading is 390 % 360 = 30 degrees, which is North East. Second 12 is frame 120, with a speed value of 50, so 31 MPH, and a heading of 0 degrees, so North. The second row uses it, because a plain North is a prefix of North East and must still be recognised by itself.

The remaining two pane rows pin down what must not be read. A text with only the "File Time:" line has to leave the second at -1, since that line holds the times of the recording and not the current one. A speed of 37 without its MPH has to leave the speed at -1. A reader that became too generous in either respect would hand the playing run a value that looks sound but is not what the pane says.

The play time needs three comparisons and no table. The text 00:00:13 gives 13, and 01:02:03 gives 3600 + 120 + 3 = 3723, which exercises the hours and minutes that a 45-second recording never reaches. The incomplete text 00:13 gives -1, so half a reading does not pass for a time.

For the map I draw pictures in code and do not store a screenshot. A stored screenshot would carry a real map with its tiles and would need a file beside the test, while a drawn one has a track and marker whose places I know exactly. The drawing sets pixels directly on a QImage, which works in the guiless application that the test uses and needs no further include.

drawnMap makes a map of 384 by 300 pixels with a pale green-grey ground, a blue track three pixels wide and a white marker of 9 by 9 pixels. It also paints white areas where the zoom buttons, the full-screen button and the attribution are. Those matter because the controls on the map are as white as the marker. The test expects markerPixels to be exactly 81, so a single control pixel counted by mistake shows up.

For a track from (92, 240) to (292, 40) and a fraction of 0.25, the marker's centre is at (142, 190). The drawn line reaches one pixel further at each end because of its width, so the fraction measured along it is 101 / 402, about 0.251. With 0.9 the centre is at (272, 60) and the measured value is 361 / 402, about 0.898. A tolerance of 0.02 admits both and would still catch a fraction counted from the wrong end. I keep the marker clear of the ends, since there it would hide part of the track and shift the result for a reason that has nothing to do with the reader.

Two more rows vary the track itself. One falls from (92, 60) to (292, 260), so northEast must not be positive; without it, a reader that always reported a rising track would pass. The other starts at the left edge at (0, 200) and ends at the top edge at (200, 0), so endsVisible must be false. Its first pixels fall partly outside the picture, which is why fillArea cuts each area to the map's rectangle before it sets anything.

With an empty DISPLAY, the present code reports a skip and has checked nothing. Afterwards the same machine runs the pane, play time and map cases and skips only the playing run. With a display and both tools, the playing run makes the same demands as before, and the reader cases come ahead of it because their slots are declared first. The opening comment of the file speaks only of the real program, so it gets a sentence about the new cases as well.

@@ -2,6 +2,8 @@
 // checks from screenshots of its window that the four channels show moving
 // pictures and that the metadata pane shows the recording's speed, heading and
 // position. The screenshots of the run stay in the build folder.
+// How the test reads the pane, the play time and the map is checked first, on known
+// text and drawn pictures; these cases need no display.
 #include "NvrRecordingPlan.h"
 #include "NvrWriter.h"
 
@@ -139,6 +141,33 @@
     double markerFraction = -1; // where along the route the marker is, 0 ... 1
 };
 
+// Colours the part of area that lies inside the map.
+void fillArea(QImage& map, const QRect& area, QRgb color)
+{
+    const QRect inside = area & map.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            map.setPixel(x, y, color);
+    }
+}
+
+// A picture for readMap: a blue track that runs to the right, the white marker
+// (9 x 9 pixels) and the map's white controls.
+QImage drawnMap(const QPoint& from, const QPoint& to, const QPoint& marker)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage map(384, 300, QImage::Format_RGB32);
+    map.fill(qRgb(210, 220, 210));
+    const QPoint way = to - from;
+    for (int i = 0; i <= way.x(); ++i)
+        fillArea(map, QRect(from.x() + i - 1, from.y() + way.y() * i / way.x(), 3, 1), qRgb(51, 136, 255));
+    fillArea(map, QRect(marker - QPoint(4, 4), QSize(9, 9)), white);
+    fillArea(map, QRect(10, 10, 30, 60), white);    // zoom buttons
+    fillArea(map, QRect(344, 10, 30, 70), white);   // pop-out and full-screen buttons
+    fillArea(map, QRect(200, 285, 184, 15), white); // attribution
+    return map;
+}
+
 MapReading readMap(const QImage& map)
 {
     MapReading reading;
@@ -217,7 +246,11 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void readsPaneText_data();
+    void readsPaneText();
+    void readsPlayTime();
+    void readsMap_data();
+    void readsMap();
     void playsRecordingGivenOnCommandLine();
 
 private:
@@ -232,17 +265,65 @@
     QDir m_shots;
 };
 
-void TestPlayingWindow::initTestCase()
-{
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        QSKIP("needs an X display (scripts/test runs the tests under xvfb-run)");
-    m_import = QStandardPaths::findExecutable(QStringLiteral("import"));
-    QVERIFY2(!m_import.isEmpty(), "ImageMagick's import takes the screenshots (Debian package imagemagick)");
-    m_tesseract = QStandardPaths::findExecutable(QStringLiteral("tesseract"));
-    QVERIFY2(!m_tesseract.isEmpty(), "tesseract reads the metadata pane (Debian packages tesseract-ocr, tesseract-ocr-eng)");
-    m_shots.setPath(QStringLiteral(SCREENSHOT_DIR));
-    QVERIFY(m_shots.removeRecursively() || !m_shots.exists());
-    QVERIFY(m_shots.mkpath(QStringLiteral(".")));
+void TestPlayingWindow::readsPaneText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("vehicle");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<QString>("direction");
+    QTest::newRow("all rows")
+        << QStringLiteral("Vehicle Name: BUS-42\nFile Time: 08:15:00\nTime: 08:15:13\n"
+                          "Speed: 37 MPH\nDirection: North East\n")
+        << QStringLiteral("BUS-42") << 13 << speedMph(13) << compass(13);
+    QTest::newRow("plain north")
+        << QStringLiteral("Time: 08:15:12\nSpeed: 31 MPH\nDirection: North\n")
+        << QString() << 12 << speedMph(12) << compass(12);
+    QTest::newRow("file time only") << QStringLiteral("File Time: 08:15:00\n") << QString() << -1 << -1 << QString();
+    QTest::newRow("speed without unit") << QStringLiteral("Speed: 37\n") << QString() << -1 << -1 << QString();
+}
+
+void TestPlayingWindow::readsPaneText()
+{
+    QFETCH(QString, text);
+    const PaneText pane = parsePane(text);
+    QTEST(pane.vehicle, "vehicle");
+    QTEST(pane.second, "second");
+    QTEST(pane.speed, "speed");
+    QTEST(pane.direction, "direction");
+}
+
+void TestPlayingWindow::readsPlayTime()
+{
+    QCOMPARE(parsePlayTime(QStringLiteral("00:00:13\n")), 13);
+    QCOMPARE(parsePlayTime(QStringLiteral("01:02:03")), 3723);
+    QCOMPARE(parsePlayTime(QStringLiteral("00:13")), -1);
+}
+
+void TestPlayingWindow::readsMap_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<bool>("endsVisible");
+    QTest::newRow("marker at a quarter") << QPoint(92, 240) << QPoint(292, 40) << 0.25 << true;
+    QTest::newRow("marker near the end") << QPoint(92, 240) << QPoint(292, 40) << 0.9 << true;
+    QTest::newRow("track to the south-east") << QPoint(92, 60) << QPoint(292, 260) << 0.5 << true;
+    QTest::newRow("track up to the edges") << QPoint(0, 200) << QPoint(200, 0) << 0.5 << false;
+}
+
+void TestPlayingWindow::readsMap()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(double, fraction);
+    const MapReading reading = readMap(drawnMap(from, to, from + (to - from) * fraction));
+    QVERIFY2(reading.routePixels > 150, qPrintable(QString::number(reading.routePixels)));
+    QCOMPARE(reading.markerPixels, 81); // the marker without the controls
+    QCOMPARE(reading.northEast > 0, to.y() < from.y());
+    QTEST(reading.endsVisible, "endsVisible");
+    QVERIFY2(reading.markerOffLine < 2, qPrintable(QString::number(reading.markerOffLine)));
+    QVERIFY2(std::abs(reading.markerFraction - fraction) < 0.02, qPrintable(QString::number(reading.markerFraction)));
 }
 
 QImage TestPlayingWindow::grab(const QString& name)
@@ -280,6 +361,16 @@
 
 void TestPlayingWindow::playsRecordingGivenOnCommandLine()
 {
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        QSKIP("needs an X display (scripts/test runs the tests under xvfb-run)");
+    m_import = QStandardPaths::findExecutable(QStringLiteral("import"));
+    QVERIFY2(!m_import.isEmpty(), "ImageMagick's import takes the screenshots (Debian package imagemagick)");
+    m_tesseract = QStandardPaths::findExecutable(QStringLiteral("tesseract"));
+    QVERIFY2(!m_tesseract.isEmpty(), "tesseract reads the metadata pane (Debian packages tesseract-ocr, tesseract-ocr-eng)");
+    m_shots.setPath(QStringLiteral(SCREENSHOT_DIR));
+    QVERIFY(m_shots.removeRecursively() || !m_shots.exists());
+    QVERIFY(m_shots.mkpath(QStringLiteral(".")));
+
     Home home;
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("recordings")));
 
